The flat chart draws a vessel's route as a line with lettered waypoints, but it gives no figures for it. To learn the course and length of a leg, the user has to work them out by hand. For the selected vessel, show the true course in degrees and the distance in nautical miles on the legs of its route that are drawn long enough to hold the text. The leg ending at the waypoint it is heading for should instead show, in red, what remains from the vessel's present position. Routes of vessels that are not selected should look as they do now.

The routes layer tells the user where a vessel is going, but not how far or on what heading. The waypoints get a one-character letter through `batch_text`, and a red line runs from the vessel to its next waypoint, yet neither carries a number. Both ends of every leg are already at hand in degrees, in `waypoint_east` and `waypoint_north`, so the figures need no new data. What is missing is the arithmetic and a place to write the result.

I limit the figures to the selected vessel. The chart can show several routes at once, and text on all their legs would bury the letters and the vessels. Selecting a vessel is already how the user says which one matters, so no new setting is needed, and the other routes keep their present look.

The work goes into one helper, `batch_leg_figures`, which takes two geographic points and a colour. It converts both points to window units with `point`, computes course and distance from the degrees, and batches the text at the middle of the line. Measuring the window-unit coordinates instead would be tempting, because the waypoints are converted to those units for drawing anyway. However, the figures would then depend on the chart's scale in each direction, and they would need converting back. Degrees are the direct source.

For the arithmetic I scale the difference in longitude by the cosine of the mean latitude and take the difference in latitude as it is. `std::hypot` of the two gives degrees of arc, which `metres_per_degree_latitude` and 1852 metres to the mile turn into nautical miles. `std::atan2(east, north)` gives the course clockwise from north. A great-circle formula would be more exact over an ocean, but the chart draws its legs as straight lines, and over the span of a scenery the difference is probably too small to matter.

Take a leg from 10.0 E, 54 N to 10.1 E, 54 N. At present it is a bare blue line between two letters. With the helper, `east` is 0.1 times the cosine of 54 degrees, about 0.0588, and `north` is 0. With about 60 nautical miles to a degree of latitude, the label reads 090 deg and about 3.53 nm. Without the cosine it would claim about 6 miles, so a test should use a latitude well away from the equator.

Two edges of the angles need care. A leg from 179.9 to -179.9 degrees of longitude differs by -359.8, which would read as a voyage west around the world. `std::remainder` with 360 brings it to 0.2, so on the equator the label reads 090 deg and about 12.0 nm. A course of -0.3 degrees must read 000 rather than 360, so I round first, then add 360 and take the remainder by 360. That keeps the printed value between 0 and 359.

A leg that is short on the chart has no room for two lines of text between its lettered boxes. The helper therefore returns false and batches nothing when the line is shorter than 0.2 window units. The test is on the drawn length and not on miles, so zooming in brings the figures out. Two waypoints at the same place have length 0 and are skipped too, which also avoids printing a meaningless course. Below 10 miles the distance has two decimals, because one decimal would show a harbour leg of 80 metres as 0.0.

The leg being sailed is the awkward one. Just after the vessel passes a waypoint, the middle of the red line and the middle of the blue leg nearly coincide, and two labels there would be unreadable. So when the remaining course and distance have been written in red, the leg ending at that waypoint gets no white label. If the red line is too short for its figures, the full leg keeps its white ones. For the first waypoint no leg ends there, so nothing is left out.

The remaining distance needs the vessel's position in degrees, which `vessel_point` computes and then discards after converting it. I split that part into `vessel_geo` and let `vessel_point` call it, so the position comes from one place. A vessel without a frame still lands at 0, 0 for drawing as today, but `vessel_geo` returns false for it and no remaining distance is invented. The range check on the next waypoint number is now needed twice, so it gets a name, `steering`. It guards the array access because it stands first in the condition.

The text goes into font 5 between the letters and the existing `flush_text(5)`, so it shares their batch. Tests should pin down the eastward leg at 54 N, the date line case, and the 000 course. They should also check that an unselected vessel's route adds no figures, and that the leg ending at the next waypoint shows the red label in place of the white one.

@@ -29,6 +29,10 @@
 // The object layer draws its marks whenever more than this many vertices
 // are collected, so that the next mark still fits the scratch list.
 constexpr int32_t object_flush_vertices = 1016;
+// The figures on a route's legs: metres in a nautical mile, and the least
+// drawn length (window units) of a leg with room for them.
+constexpr float route_mile_metres = 1852.0f;
+constexpr float route_figures_least_length = 0.2f;
 
 // The view's reach in degrees, the same for longitude and latitude.
 float reach(const naval_map& c) { return c.map_half_width / c.units_per_deg_lon; }
@@ -241,17 +245,43 @@
   }
 }
 
+// A vessel's position in degrees; false, and 0, 0, for one without a frame.
+bool vessel_geo(const vehicle& v, float* lon, float* lat) {
+  *lon = *lat = 0;
+  if (!v.frame) return false;
+  const vec3 p = v.frame->world_position();
+  g_world.world_to_geo(lon, lat, p.x, p.z);
+  return true;
+}
+
 void vessel_point(const naval_map& c, const vehicle& v, float* x, float* y) {
-  float lon = 0, lat = 0;
-  if (v.frame) {
-    const vec3 p = v.frame->world_position();
-    g_world.world_to_geo(&lon, &lat, p.x, p.z);
-  }
+  float lon, lat;
+  vessel_geo(v, &lon, &lat);
   point(c, lon, lat, x, y);
 }
 
+// True course and distance between two geographic points, batched in font 5
+// at the middle of the line between them; false, and nothing, where that
+// line is too short for the figures. Reckoned at the mean latitude, the
+// short way round in longitude.
+bool batch_leg_figures(naval_map& c, float lon1, float lat1, float lon2, float lat2, uint32_t colour) {
+  float x1, y1, x2, y2;
+  point(c, lon1, lat1, &x1, &y1);
+  point(c, lon2, lat2, &x2, &y2);
+  if (std::hypot(x2 - x1, y2 - y1) < route_figures_least_length) return false;
+  const float east = std::remainder(lon2 - lon1, 360.0f) * cos_degrees(0.5f * (lat1 + lat2));
+  const float north = lat2 - lat1;
+  const float miles = std::hypot(east, north) * metres_per_degree_latitude / route_mile_metres;
+  // Radians to whole degrees, 0 to 359.
+  const int course = (static_cast<int>(std::lround(std::atan2(east, north) * 57.29578f)) + 360) % 360;
+  std::snprintf(c.text, sizeof c.text, "%03d deg\n%.*f nm", course, miles < 10 ? 2 : 1, static_cast<double>(miles));
+  g_overlay.batch_text(0.5f * (x1 + x2) + 0.02f, 0.5f * (y1 + y2), c.text, colour, 1, 1, 5);
+  return true;
+}
+
 // 9. Each shown vessel's route in blue with lettered boxes, and a red line
-// to its next waypoint.
+// to its next waypoint; the selected vessel's legs with their course and
+// distance.
 void draw_routes(naval_map& c) {
   const int32_t vessels = std::clamp(g_scene.vehicle_count, 0, scene_max_vehicles);
   for (int32_t i = 0; i < vessels; ++i) {
@@ -262,7 +292,8 @@
     // The next-waypoint number is set without a bound: only one of the
     // route's own points gets the line.
     const int32_t next = v->waypoint_index;
-    if (next >= 1 && next <= count) {
+    const bool steering = next >= 1 && next <= count;
+    if (steering) {
       float x1, y1, x2, y2;
       vessel_point(c, *v, &x1, &y1);
       point(c, v->waypoint_east[static_cast<size_t>(next - 1)], v->waypoint_north[static_cast<size_t>(next - 1)], &x2,
@@ -293,6 +324,19 @@
       g_overlay.fill_rect(x - 0.02f, y - 0.025f, x + 0.02f, y + 0.025f, fill);
       std::snprintf(c.text, sizeof c.text, "%c", static_cast<char>(65 + l));
       g_overlay.batch_text(x - 0.01f, y - 0.03f, c.text, white, 1, 1, 5);
+    }
+    if (selected) {
+      // What is left to the next waypoint, in red, stands in for the figures
+      // of the leg that ends there: the two would overlap.
+      float lon = 0, lat = 0;
+      const bool to_go = steering && vessel_geo(*v, &lon, &lat) &&
+                         batch_leg_figures(c, lon, lat, v->waypoint_east[static_cast<size_t>(next - 1)],
+                                           v->waypoint_north[static_cast<size_t>(next - 1)], red);
+      for (size_t l = 1; l < static_cast<size_t>(count); ++l) {
+        if (to_go && l + 1 == static_cast<size_t>(next)) continue;
+        batch_leg_figures(c, v->waypoint_east[l - 1], v->waypoint_north[l - 1], v->waypoint_east[l],
+                          v->waypoint_north[l], white);
+      }
     }
     g_overlay.flush_text(5);
   }
